The sheet tests never touch the number format call. The automation promises that "@" keeps a text such as "12.5" as text in the saved workbook, and that "General" lets it become a number again. If either promise broke, an ID that looks like a number would change type in the user's file, and these tests would still pass. Please cover both formats with a workbook that is saved and read back by our reader, with openpyxl confirming the types for a few cells. Also check that a format such as "0.00" is refused. The existing checks should stay as strict as they are.

The helper `put` writes one cell as text and can only set shrink-to-fit before the value. It has no way to ask for a number format, so a test that writes its cells through `put` gets the default treatment, where a text that `isPlainDecimal` accepts is written to the file as a number. The spreadsheet interface also offers `setNumberFormat`, where "@" keeps what is put into the cell afterwards as text and "General" returns the decision to the application. That call is the gap I want to close.

The gap matters because the two behaviours pull in opposite directions. `OnlyTextsThatReadBackUnchangedBecomeNumbers` shows that "12.5" and "123456789012345" count as plain decimals. For an ID that happens to look like that, "@" is what prevents the conversion. If the writer ignored the format, nothing would fail at the call itself. The cell would simply come back as a double, so the check has to be made on a file that has been saved and read again.

I am giving `put` a fifth parameter, `asText`, which defaults to false. The existing calls with four arguments then mean exactly what they mean now. When it is true, the helper sets "@" before it calls `setValue2`. The order is important, because the interface only speaks of values put into the cell after the format is set. The alternative is to call `setNumberFormat` by hand next to each write, but the helper already handles shrink-to-fit in this way, including the assertion on the returned status. The comment above `put` has to mention the new choice too.

For input I want texts that are certain to become numbers without the format. A text like "007" would prove nothing, since it stays text either way. The positive list in the `isPlainDecimal` test is exactly the right set, so I am moving it into a shared array, `kNumberTexts`, and letting both tests loop over it. The seven texts stay the same, so that test checks what it checks today. It also means that any text added later to the list is tried under "@" as well.

The new test uses three columns. Column A is written with "@", column B is written with no format call, and column C is set to "@", then to "General", and only then given its value. Take "12.5": written through `put` as it stands, it can only come back as the number 12.5. With the new parameter, A4 comes back as the text "12.5", while B4 and C4 come back as the number 12.5. For "0", A1 holds the text "0", and B1 and C1 hold the number 0. Column B is the control: without it, a writer that kept everything as text would satisfy column A.

Our own reader could share a misunderstanding with our own writer, so I also ask openpyxl for the value types in rows 1 and 4. It should report str, int, int for the row with "0" and str, float, float for the row with "12.5". I deliberately do not compare the number format that openpyxl reports for the cell. The promise I am relying on concerns the type of the value, and the exact style record in the file is a detail that this test does not need to fix.

The remaining case is a format that is neither "@" nor "General". The sheet model documents that such formats are refused, so I am adding a check with "0.00" beside the refused addresses. I leave it out of the `refusals` table, because each entry there names a `SheetErrorKind`. The documentation does not say which kind applies here, and `Unsupported` and `BadArgument` are both plausible. Checking only that the call fails states what is actually promised.

One case stays outside the test on purpose: changing the format of a cell that already holds a value. The interface describes only values put in afterwards, so an expectation there would be a guess. Nothing outside the tests has to change, since the format call already exists on `Range`.

@@ -24,6 +24,9 @@
 const std::array<std::string, 8> kCaptions = {"동작구분", "월", "요일", "일",
                                               "시간",     "분", "접점", "ID"};
 constexpr int kEntries = 2034; // rows 7 to 2040, the last row the import reads
+// Texts that are written as numbers unless their cell has the number format "@".
+const std::array<std::string, 7> kNumberTexts = {"0",    "7",               "-3",  "12.5",
+                                                 "0.05", "123456789012345", "-0.5"};
 
 // Row `i` of the timetable as texts, as the export hands every cell over. IDs with leading
 // zeros must stay texts; plain numbers become numbers.
@@ -45,12 +48,16 @@
 }
 
 // Writes one cell as text, setting shrink-to-fit first when asked; entry cells ask for it, while
-// notes and captions do not.
-void put(Worksheet& sheet, const std::string& cell, const std::string& text, bool shrink) {
+// notes and captions do not. With `asText` the cell gets the number format "@" before its value.
+void put(Worksheet& sheet, const std::string& cell, const std::string& text, bool shrink,
+         bool asText = false) {
     auto range = sheet.range(cell);
     ASSERT_TRUE(range) << cell;
     if (shrink) {
         ASSERT_TRUE(range.value()->setShrinkToFit(true));
+    }
+    if (asText) {
+        ASSERT_TRUE(range.value()->setNumberFormat("@")) << cell;
     }
     ASSERT_TRUE(range.value()->setValue2(text)) << cell;
 }
@@ -143,6 +150,44 @@
                     "[10.71, 10.71, 10.71, 10.71, 10.71, 10.71, 10.71, 10.71]\n"
                     "True True False\n"
                     "int '005' A1\n");
+}
+
+// The same texts three times: column A has the number format "@" and keeps them as texts, column B
+// has no format set, and column C goes back from "@" to "General" before it gets its values.
+TEST(SheetRoundTrip, TextFormatKeepsNumbersAsTexts) {
+    qvtest::TempFolder folder;
+    const std::string path = folder.file("texts.xlsx");
+    FileSpreadsheetApplication app;
+    Workbook& book = *app.workbooks().add().value();
+    Worksheet& ws = *book.worksheets().item(1).value();
+    for (size_t i = 0; i < kNumberTexts.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        put(ws, "A" + row, kNumberTexts[i], false, true);
+        put(ws, "B" + row, kNumberTexts[i], false);
+        ASSERT_TRUE(ws.range("C" + row).value()->setNumberFormat("@"));
+        ASSERT_TRUE(ws.range("C" + row).value()->setNumberFormat("General"));
+        put(ws, "C" + row, kNumberTexts[i], false);
+    }
+    ASSERT_TRUE(book.saveAs(path));
+
+    FileSpreadsheetApplication reader;
+    auto opened = reader.workbooks().open(path);
+    ASSERT_TRUE(opened) << describe(opened.error());
+    const auto back = opened.value()->worksheets().item(1).value()->range("A1:C7").value()->value2();
+    ASSERT_TRUE(back) << describe(back.error());
+    for (uint32_t r = 0; r < kNumberTexts.size(); ++r) {
+        const std::string& text = kNumberTexts[r];
+        EXPECT_EQ(back->at(r, 0), CellValue{text}) << text;
+        EXPECT_EQ(back->at(r, 1), CellValue{std::stod(text)}) << text;
+        EXPECT_EQ(back->at(r, 2), CellValue{std::stod(text)}) << text;
+    }
+    // Rows 1 and 4 hold "0" and "12.5".
+    const std::string seen = qvtest::runPython(
+        "import openpyxl, sys\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        "for r in (1, 4): print(*(type(c.value).__name__ for c in ws[r]))\n",
+        {path});
+    EXPECT_EQ(seen, "str int int\nstr float float\n");
 }
 
 // Merging empties every cell of the area but its first. A merge overlapping an existing one joins
@@ -205,6 +250,8 @@
     // zero.
     for (const char* bad : {"", "A0", "XFE1", "XFDA1", "A1048577", "A10485760", "1A", "A1:", "A01"})
         EXPECT_FALSE(ws.range(bad)) << bad;
+    // Number formats other than "@" and "General" are refused.
+    EXPECT_FALSE(range("A1")->setNumberFormat("0.00"));
     // A new workbook has one worksheet, so item(2) fails.
     EXPECT_FALSE(app.workbooks().add().value()->worksheets().item(2));
     // Dollar signs, lower case and corners given bottom-right first are all accepted, and the
@@ -216,7 +263,7 @@
 // "007", "1." and ".5" fail, as do spaces, a plus sign, exponents and hex; 15 digits pass and 16
 // do not.
 TEST(SheetRoundTrip, OnlyTextsThatReadBackUnchangedBecomeNumbers) {
-    for (const char* number : {"0", "7", "-3", "12.5", "0.05", "123456789012345", "-0.5"})
+    for (const std::string& number : kNumberTexts)
         EXPECT_TRUE(isPlainDecimal(number)) << number;
     for (const char* text : {"", "-", "007", "1.50", "-0", "1.", ".5", "1e5", " 1", "1 ", "+1",
                              "1234567890123456", "0x10", "12a"})
